When writing an icon fails partway, for example on a full disk, `datagen --icons` reports failure but leaves a cut-off quellbane.png, having already destroyed any good icon there. A failed write should leave the previous icon intact, or none, so that desktops never pick up a broken image.

`writeIcons` opens quellbane.png itself with mode "wb", which empties an existing icon before a single new byte is stored. If `fwrite` or `fclose` then fails, the function returns false and leaves whatever reached the disk under the final name. The exit status of `datagen` is 1 in that case, but the damaged PNG stays where a desktop or a packaging step would probably pick it up.

Deleting quellbane.png after a failure would be the smallest remedy, but the previous good icon would still be lost, because opening the file has already truncated it. I prefer to write the bytes to quellbane.png.part in the same folder and rename that file over quellbane.png once it has been closed successfully. Both names share a folder, so the rename normally stays within one file system, and `std::filesystem` is already in use here. The result of `fclose` has to count as well as that of `fwrite`, since buffered data may only hit the full disk at closing time.

Take an icon of 10000 bytes with room for only 4096. Today the old quellbane.png is gone, a 4096-byte fragment stands in its place and the result is false. With the new code the fragment goes to quellbane.png.part and is deleted, the old icon keeps its content and the result is still false. For a small icon, `fwrite` may accept all the bytes into its buffer and only `fclose` fails, and the outcome is the same. When everything succeeds, quellbane.png holds the same bytes as before.

A failed rename also has to delete the partial file and return false. One consequence is that the folder itself must now be writable, even when quellbane.png already exists, which is reasonable for a function that creates these folders. If the process is killed midway, a .part file can remain, but the next run overwrites it. On Linux, a test can make quellbane.png.part a symbolic link to /dev/full, then check that the call returns false, the old icon is unchanged and the link is gone. A second test should check that a successful run replaces an old icon and leaves no .part file.

@@ -155,6 +155,21 @@
   return png;
 }
 
+// Writes the bytes to a partial file next to path and renames it once it is
+// whole, so a failed write leaves whatever stood at path as it was.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string partial = path + ".part";
+  FILE* file = std::fopen(partial.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  written = std::fclose(file) == 0 && written;  // closing flushes, so it can fail too
+  std::error_code error;
+  if (written) std::filesystem::rename(partial, path, error);
+  if (written && !error) return true;
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 }  // namespace
 
 bool writeIcons(const std::string& dir) {
@@ -165,10 +180,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     std::vector<uint8_t> png = encodePng(size, paintIcon(size));
-    FILE* file = std::fopen((folder + "/quellbane.png").c_str(), "wb");
-    if (!file) return false;
-    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    if (std::fclose(file) != 0 || !written) return false;
+    if (!replaceFile(folder + "/quellbane.png", png)) return false;
   }
   return true;
 }
